The tests for number text repeat the same scaffolding. Every row of the single-precision table spells out its type name, the rows for the limits also spell out the full numeric limits type, the not-a-number checks repeat the same bit conversion, and the 16-bit integer test declares its own copy of the value-and-text pair. This noise hides the values and texts, which are what a reader has to compare. Please remove the repetition so that the cases read as plain data. Every value, expected text and their order must stay as they are.

The table for singles is written as arguments to ::testing::Values. That function deduces the type of each argument separately, so a bare braced pair cannot be passed, and each row has to begin with FloatCase. With 29 rows, the type name appears 29 times, and most lines have room for only two or three cases. The four rows at the end also spell out std::numeric_limits<float>, so each of them takes a line of its own.

The same pattern shows up on a smaller scale elsewhere. The integer test declares a local struct Case whose only difference from FloatCase is that value is a std::int16_t, and it then repeats Case in front of each of its six pairs. The not-a-number test writes std::bit_cast<float>(std::uint32_t{...}) three times, although only the hexadecimal pattern differs. None of this is wrong, but this file is about exact texts, where a leading blank or a single digit matters, so the pairs should be easy to scan.

I make the pair a small template, TextCase, with the value type as its parameter. SingleNumberText then takes TextCase<float>, and the integer test uses TextCase<std::int16_t>. A single struct holding a float for both would be shorter, but it would be wrong: the integer cases would then call the float overload of numberText and stop testing the std::int16_t one. The header declares both overloads, so such a mistake would compile without complaint.

For the singles I move the rows into a constexpr array and hand it to ::testing::ValuesIn. The array declaration states the element type once, so each row can be a plain braced pair. ValuesIn keeps the array order, so each case keeps its index under the Values prefix, and a test filter that picks a case by index still selects the same value. Shortening FloatCase to a one-letter name would have kept ::testing::Values, but the prefix would still be on every row. The comment about seven significant digits and rounding explains the rows, so it belongs directly above the array.

The limits get a local alias, FloatLimits. Its max, denorm_min and infinity functions are constexpr, and negating infinity is also allowed in a constant expression, so these rows fit in the constexpr array. The bit patterns go through a helper, floatFromBits, which takes a std::uint32_t and returns the std::bit_cast result. All three patterns have the quiet bit set, so passing the value through one more return should not disturb the payload that the test depends on.

In the integer test the cases become a local constexpr array, and the loop still unpacks each element with auto [value, text]. The comment saying that the binding keeps value a std::int16_t therefore remains true, and it still sits right above the loop. The literal -32768 is a constant that fits std::int16_t, so brace initialization accepts it without a narrowing error.

Two inputs show that the checks do not move. Today FloatCase{4194304.5f, " 4194305"} compares numberText(4194304.5f) with " 4194305". Afterwards the row {4194304.5f, " 4194305"} initializes a TextCase<float> with the same two members, and the same EXPECT_EQ reads them through GetParam(). Likewise, the pattern 0xFFC00000 becomes the same float by way of floatFromBits and is still expected to give "-1.#IND", while 0xFFC00001 is still expected to give "-1.#NAN".

No new test is needed, because the point is that the existing ones keep their meaning. The real risk is losing or altering a row while the table is rewritten, so I compare it entry by entry: 29 singles and six integers before and after, with the same texts down to the leading blank. The number of generated parameterized cases should also stay at 29, which is a quick check once the tests are built.

@@ -17,12 +17,17 @@
 
 namespace {
 
-struct FloatCase {
-  float value;
+using FloatLimits = std::numeric_limits<float>;
+
+template <typename Value>
+struct TextCase {
+  Value value;
   const char* text;
 };
 
-class SingleNumberText : public ::testing::TestWithParam<FloatCase> {};
+float floatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+class SingleNumberText : public ::testing::TestWithParam<TextCase<float>> {};
 
 TEST_P(SingleNumberText, MatchesTheFormingRules) {
   EXPECT_EQ(numberText(GetParam().value), GetParam().text) << GetParam().value;
@@ -32,30 +37,24 @@
 // Small values stay plain while seven places hold them, so 1.2e-6 gives .0000012, but 1.2e-7 would
 // need eight and gets an exponent. A half rounds up: 4194304.5 gives 4194305, not the even
 // 4194304.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SingleNumberText,
-    ::testing::Values(FloatCase{0.0f, " 0"}, FloatCase{-0.0f, " 0"}, FloatCase{20.0f, " 20"},
-                      FloatCase{255.0f, " 255"}, FloatCase{-1.0f, "-1"}, FloatCase{-40.0f, "-40"},
-                      FloatCase{-0.5f, "-.5"}, FloatCase{0.5f, " .5"}, FloatCase{0.1f, " .1"},
-                      FloatCase{0.01f, " .01"}, FloatCase{0.001f, " .001"},
-                      FloatCase{100.0f, " 100"}, FloatCase{1000000.0f, " 1000000"},
-                      FloatCase{1234567.0f, " 1234567"}, FloatCase{9999999.0f, " 9999999"},
-                      FloatCase{-9999999.0f, "-9999999"}, FloatCase{123456.7f, " 123456.7"},
-                      FloatCase{1e7f, " 1E+07"}, FloatCase{12345678.0f, " 1.234568E+07"},
-                      FloatCase{1000000.5f, " 1000001"}, FloatCase{4194304.5f, " 4194305"},
-                      FloatCase{1e-7f, " .0000001"}, FloatCase{1.2e-6f, " .0000012"},
-                      FloatCase{1.2e-7f, " 1.2E-07"}, FloatCase{1e-8f, " 1E-08"},
-                      FloatCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
-                      FloatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-                      FloatCase{std::numeric_limits<float>::infinity(), " 1.#INF"},
-                      FloatCase{-std::numeric_limits<float>::infinity(), "-1.#INF"}));
+constexpr TextCase<float> kSingleCases[] = {
+    {0.0f, " 0"}, {-0.0f, " 0"}, {20.0f, " 20"}, {255.0f, " 255"}, {-1.0f, "-1"}, {-40.0f, "-40"},
+    {-0.5f, "-.5"}, {0.5f, " .5"}, {0.1f, " .1"}, {0.01f, " .01"}, {0.001f, " .001"},
+    {100.0f, " 100"}, {1000000.0f, " 1000000"}, {1234567.0f, " 1234567"}, {9999999.0f, " 9999999"},
+    {-9999999.0f, "-9999999"}, {123456.7f, " 123456.7"}, {1e7f, " 1E+07"},
+    {12345678.0f, " 1.234568E+07"}, {1000000.5f, " 1000001"}, {4194304.5f, " 4194305"},
+    {1e-7f, " .0000001"}, {1.2e-6f, " .0000012"}, {1.2e-7f, " 1.2E-07"}, {1e-8f, " 1E-08"},
+    {FloatLimits::max(), " 3.402823E+38"}, {FloatLimits::denorm_min(), " 1.401298E-45"},
+    {FloatLimits::infinity(), " 1.#INF"}, {-FloatLimits::infinity(), "-1.#INF"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleNumberText, ::testing::ValuesIn(kSingleCases));
 
 // The values are built from their bits because the sign and payload decide the text: sign set with
 // just the quiet bit is IND, while clearing the sign or adding a payload bit gives NAN.
 TEST(SingleNumberText, NotANumberTellsTheIndefiniteValueApart) {
-  EXPECT_EQ(numberText(std::bit_cast<float>(std::uint32_t{0xFFC00000})), "-1.#IND");
-  EXPECT_EQ(numberText(std::bit_cast<float>(std::uint32_t{0x7FC00000})), " 1.#NAN");
-  EXPECT_EQ(numberText(std::bit_cast<float>(std::uint32_t{0xFFC00001})), "-1.#NAN");
+  EXPECT_EQ(numberText(floatFromBits(0xFFC00000)), "-1.#IND");
+  EXPECT_EQ(numberText(floatFromBits(0x7FC00000)), " 1.#NAN");
+  EXPECT_EQ(numberText(floatFromBits(0xFFC00001)), "-1.#NAN");
 }
 
 TEST(SingleNumberText, NinesCarryIntoANewDigit) {
@@ -72,14 +71,11 @@
 }
 
 TEST(IntegerNumberText, SignPositionAndDigits) {
-  struct Case {
-    std::int16_t value;
-    const char* text;
-  };
+  constexpr TextCase<std::int16_t> kCases[] = {{0, " 0"}, {5, " 5"}, {53, " 53"}, {-1, "-1"},
+                                               {32767, " 32767"}, {-32768, "-32768"}};
   // The binding keeps value a std::int16_t. -32768 matters because its magnitude, 32768, does not
   // fit that type.
-  for (auto [value, text] : {Case{0, " 0"}, Case{5, " 5"}, Case{53, " 53"}, Case{-1, "-1"},
-                             Case{32767, " 32767"}, Case{-32768, "-32768"}}) {
+  for (auto [value, text] : kCases) {
     EXPECT_EQ(numberText(value), text);
   }
 }
